The tests for counted nouns leave room for a wrong Russian plural. The numbers 2 and 4, where the form for two to four begins and ends, are not tried in Russian, and neither are 13 and 14, which take the general plural despite their last digit. The form a number selects is checked only through finished texts, so a failure does not tell a wrong rule from a misplaced noun. Please cover these numbers, check the form on its own in English, Russian and German, and check that counts of applications, ips and requests use the noun table in its documented order.

The plural check compares `CountText` with a list of finished strings. Its comment states the Russian rule: the last digits decide, 1, 21 and 101 take the singular, two to four have a form of their own, and numbers ending in 11 to 14 take the general plural. The rows stand for that rule only in part. For two to four the comment names 3 and 24, and for the exception it names 11, 12 and 111. So 2 and 4 themselves are missing, and so are 13 and 14.

Those gaps matter because mistakes in such a rule tend to sit at the ends of a range. Suppose the exception stopped at 13 instead of 14. Then 14 would be treated by its last digit and `CountText(14, CountRequests, 1)` would give "14 запроса". The rows for 11, 12 and 111 would still pass, because none of them ends in 14. With a row that expects "14 запросов" the same mistake fails at once. Likewise, a rule that accepted only 3 and 4 for the middle form would turn 2 into "2 IP-адресов", and the present rows for 3 and 24 would not notice it.

The simplest step is to add the missing numbers to the existing list, and I do that with nouns whose Russian forms already appear there: "IP-адреса" for 2, "запроса" for 4, "приложений" for 13 and "запросов" for 14. This way I expect no wording that the neighbouring rows do not already establish. The comment has to follow, since it explains which numbers stand for which form and why the teens are listed.

More rows alone do not say where a failure comes from, though. A wrong string can mean that the rule chose the wrong form or that the noun sits in the wrong slot. The header declares `PluralForm` separately and documents its values: 0 for the singular, 1 for the Russian form for two to four, and 2 for the plural. I therefore check it directly. Russian gets a list of numbers with their forms, including 20, 21, 22 and 25 around a change of the tens digit, and 111, 112 and 114 for the exception above one hundred. English and German need no list, because for them 1 gives 0 and any other number in the list gives 2.

The second new check connects the rule with `LangCountNouns`. The header gives the layout as noun times three plus form, then times three plus language. A small helper builds the expected text from that formula, and the test compares it with `CountText` for the three nouns, the three languages and the numbers 1, 2 and 5. In Russian these numbers reach the three forms. In English and German 2 and 5 both lead to the plural, which is harmless repetition and keeps the loop simple.

A loop like that has a weakness: the expected text and the function probably read the same table, so two swapped entries would agree with each other. I pin a few entries by position to prevent this. For example, noun 1, form 1, language 1 is index 13 and must be "IP-адреса", and noun 2, form 2, language 1 is index 25 and must be "запросов". I take the entries from nouns that the finished texts already use, and I spread them over the nouns, forms and languages.

I considered computing the expected Russian form inside the test with remainders of 10 and 100. That would cover far more numbers, but it would repeat the rule under test, and the same misunderstanding could then sit on both sides. A list with the expected value beside each number is easier to verify by eye.

I leave negative counts out, because the documented rule does not speak of them and a count of applications or requests has no use for them. I also keep to small numbers, so that no question of digit grouping arises. The failure message of the form check names the number, and that of the noun check names the number, noun and language, since the same assertion runs many times.

@@ -44,6 +44,13 @@
     // outside ASCII stay above 'z' and are not counted.
     return int(
         std::count_if(S.begin(), S.end(), [](wchar_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }));
+}
+
+// The text a count should give when its noun is read straight from the table: the noun and its form
+// select the text, the language selects the column.
+String CountFromTable(int64_t N, int Noun, int Form, int Lang)
+{
+    return std::to_wstring(N) + L" " + LangCountNouns[(Noun * 3 + Form) * LangCount + Lang];
 }
 
 } // namespace
@@ -149,8 +156,8 @@
 TEST(LangTables, CountsTakeThePluralFormOfTheirLanguage)
 {
     // English and German use the singular for 1 only. Russian goes by the last digits: 1, 21 and
-    // 101 take the singular, 3 and 24 the form for two to four, and 0 and 5 the general plural.
-    // Numbers ending in 11 to 14 take the general plural too, hence the rows for 11, 12 and 111.
+    // 101 take the singular, 2, 3, 4 and 24 the form for two to four, and 0 and 5 the general plural.
+    // Numbers ending in 11 to 14 take the general plural too, hence the rows for 11 to 14 and 111.
     struct {
         int64_t N;
         int Noun, Lang;
@@ -165,9 +172,13 @@
         {1, CountApplications, 1, L"1 приложение"},
         {21, CountApplications, 1, L"21 приложение"},
         {11, CountApplications, 1, L"11 приложений"},
+        {2, CountIps, 1, L"2 IP-адреса"},
         {3, CountIps, 1, L"3 IP-адреса"},
+        {4, CountRequests, 1, L"4 запроса"},
         {24, CountRequests, 1, L"24 запроса"},
         {12, CountRequests, 1, L"12 запросов"},
+        {13, CountApplications, 1, L"13 приложений"},
+        {14, CountRequests, 1, L"14 запросов"},
         {5, CountIps, 1, L"5 IP-адресов"},
         {0, CountRequests, 1, L"0 запросов"},
         {111, CountIps, 1, L"111 IP-адресов"},
@@ -179,6 +190,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountText(c.N, c.Noun, c.Lang), c.Text);
+}
+
+// The rule by itself, so that a wrong form can be told from a misplaced noun.
+TEST(LangTables, PluralFormGoesByTheNumberAndTheLanguage)
+{
+    // 0 is the singular, 1 the Russian form for two to four, 2 the general plural.
+    struct {
+        int64_t N;
+        int Russian;
+    } cases[] = {{0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {10, 2},  {11, 2},  {14, 2},  {20, 2},
+                 {21, 0}, {22, 1}, {25, 2}, {31, 0}, {101, 0}, {102, 1}, {111, 2}, {112, 2}, {114, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluralForm(c.N, 0), c.N == 1 ? 0 : 2) << c.N;
+        EXPECT_EQ(PluralForm(c.N, 1), c.Russian) << c.N;
+        EXPECT_EQ(PluralForm(c.N, 2), c.N == 1 ? 0 : 2) << c.N;
+    }
+}
+
+TEST(LangTables, CountedNounsFollowTheirLayout)
+{
+    // 1, 2 and 5 take the three different forms in Russian.
+    for (int noun : {CountApplications, CountIps, CountRequests})
+        for (int lang = 0; lang < LangCount; ++lang)
+            for (int n : {1, 2, 5})
+                EXPECT_EQ(CountText(n, noun, lang), CountFromTable(n, noun, PluralForm(n, lang), lang))
+                    << n << " of noun " << noun << " in language " << lang;
+    // The loop would accept swapped entries, so these fix the order of nouns, forms and languages.
+    EXPECT_EQ(String(LangCountNouns[(0 * 3 + 0) * 3 + 1]), L"приложение");
+    EXPECT_EQ(String(LangCountNouns[(0 * 3 + 2) * 3 + 2]), L"Anwendungen");
+    EXPECT_EQ(String(LangCountNouns[(1 * 3 + 1) * 3 + 1]), L"IP-адреса");
+    EXPECT_EQ(String(LangCountNouns[(1 * 3 + 2) * 3 + 0]), L"ips");
+    EXPECT_EQ(String(LangCountNouns[(2 * 3 + 2) * 3 + 1]), L"запросов");
 }
 
 // Texts the other modules compare, draw line by line or take apart must stand exactly as given.
